The date round trip runs for a single date, 5 March 2026, and time text is written for a single time, 15:45:00. Mistakes at a leap day, in another century, at midnight or at noon would therefore pass unnoticed. Extend the checks to such dates in the German, Swedish and US locales, and to such times in the US and German ones. A failed round trip should name its locale and value.

The date loop formats fifthOfMarch under german, swedish and us and parses each text back. That one date is a gentle input: its day and month are both single digits, and its year lies in the current century. On the time side, both formatTimeText expectations use QTime(15, 45, 0), which gives "3:45:00 PM" and "15:45:00". An afternoon hour exercises the subtraction of 12, but not the hours where a 12-hour clock is awkward.

Some values show what slips through. For 31 December 1999 the three locales should write "31.12.1999", "1999-12-31" and "12/31/1999". A parser that kept just the last two digits of the year and added 2000 would still return 5 March 2026 correctly, so the present loop would accept it, whereas the 1999 date would come back as 2099 and fail. Likewise, a time writer that only subtracts 12 from hours above 12 gets 15:45 right, yet writes midnight as "0:00:00 AM". The new expectation for QTime(0, 0, 0) under us is "12:00:00 AM", and for QTime(12, 0, 0) it is "12:00:00 PM".

I widen the existing date loop rather than write a separate expectation for every date and locale. The three formatDateText expectations above it already fix the order, the padding and the separators, so a round trip is enough to carry the other dates. fifthOfMarch stays as the first entry, so the present check is kept. The others are the 1999 date, the leap day 29 February 2024, and 25 August 2026, whose day cannot be mistaken for a month. For midnight and noon I also want the literal text, because a round trip alone would accept a writer and a parser that share the same wrong convention.

The time loop covers us and german, the two locales that this test already constructs. It takes midnight, a morning time with single-digit parts, noon, and the last second of the day. The morning time, 09:05:07, shows that minutes and seconds keep their places and that an AM hour other than 12 is left alone. All the times are whole seconds, since the expected texts carry no milliseconds and a finer value could not survive the trip.

With nested loops, a bare EXPECT_EQ failure would not say which locale or value was involved. Each loop therefore pairs the LocaleFormats with a name in a small local struct, and SCOPED_TRACE reports that name with the value in ISO form. I build the trace from the QDate or QTime rather than from the formatted text, so it stays readable even when the formatting is what broke. The formatter and parser should probably pass all of this as they stand, because the new values follow the conventions that the neighbouring expectations already set.

@@ -29,8 +29,19 @@
     EXPECT_EQ(formatDateText(fifthOfMarch, german), "05.03.2026");
     EXPECT_EQ(formatDateText(fifthOfMarch, swedish), "2026-03-05");
     EXPECT_EQ(formatDateText(fifthOfMarch, us), "03/05/2026");
-    for (const platform::LocaleFormats* l : {&german, &swedish, &us})
-        EXPECT_EQ(parseDateText(formatDateText(fifthOfMarch, *l), *l), fifthOfMarch);
+    const struct {
+        const char* name;
+        const platform::LocaleFormats& formats;
+    } locales[] = {{"German", german}, {"Swedish", swedish}, {"US", us}};
+    // Besides the plain date: another century, a leap day and a day that cannot be a month.
+    const QDate dates[] = {fifthOfMarch, QDate(1999, 12, 31), QDate(2024, 2, 29), QDate(2026, 8, 25)};
+    for (const auto& locale : locales) {
+        for (const QDate& date : dates) {
+            SCOPED_TRACE(testing::Message()
+                         << locale.name << " " << date.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(parseDateText(formatDateText(date, locale.formats), locale.formats), date);
+        }
+    }
     // Short forms are read too: a one-digit day and month and a two-digit year, here taken as
     // 2026.
     EXPECT_EQ(parseDateText("5.3.26", german), fifthOfMarch);
@@ -47,6 +58,21 @@
     const platform::LocaleFormats german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(formatTimeText(QTime(15, 45, 0), us), "3:45:00 PM");
     EXPECT_EQ(formatTimeText(QTime(15, 45, 0), german), "15:45:00");
+    // Midnight and noon are both written with a 12; only the designator tells them apart.
+    EXPECT_EQ(formatTimeText(QTime(0, 0, 0), us), "12:00:00 AM");
+    EXPECT_EQ(formatTimeText(QTime(12, 0, 0), us), "12:00:00 PM");
+    const struct {
+        const char* name;
+        const platform::LocaleFormats& formats;
+    } locales[] = {{"US", us}, {"German", german}};
+    const QTime times[] = {QTime(0, 0, 0), QTime(9, 5, 7), QTime(12, 0, 0), QTime(23, 59, 59)};
+    for (const auto& locale : locales) {
+        for (const QTime& time : times) {
+            SCOPED_TRACE(testing::Message()
+                         << locale.name << " " << time.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(parseTimeText(formatTimeText(time, locale.formats), locale.formats), time);
+        }
+    }
     EXPECT_EQ(parseTimeText("3:45:00 PM", us), QTime(15, 45, 0));
     // 12 AM is midnight, so the hour becomes 0; 12 PM below stays 12.
     EXPECT_EQ(parseTimeText("12:00:00 AM", us), QTime(0, 0, 0));
